In the configuration panel, each value's caption, box and unit label are placed by separate calls that repeat the row's top and carry unrelated left edges and widths. The controls that stand in for the forward limit and for the turnover box repeat the same numbers again. Changing one number can silently make neighbours overlap or move a stand-in away from the control it replaces. Please state each such row's place once, let stand-ins share it, and have the build reject a row whose caption, box and unit overlap. Control names, positions, sizes and creation order must stay exactly as they are.

The panel is mostly made of one pattern: a caption, a `CommitBox` and a unit label side by side at one top. Today each part is its own call with its own literals. For the stop velocity, `LblStopVel`, `TxtStopVel` and `LblUnit13` each repeat 1280 as the top, and their left edges 120, 2760 and 3800 only make sense next to the widths 2600 and 1000. Nothing in the code ties these numbers together, so a reader has to do the sums to see that the parts do not collide.

The cost is highest where one control takes the place of another. `Label29`, `Text5` and `LblUnit4` must sit exactly where `LblFwdLimit`, `TextFwdLimit` and `LblUnit7` sit, and the code achieves this by writing the same left edges, top and widths a second time. `CmbTurnover` does the same with the 5700, 680 and 1000 of `TxtTurnover`. A comment promises that the places are identical, but only careful typing keeps that promise.

The gaps between parts are also small. The caption `LblODPW` starts at 120 and is 2400 wide, so it ends at 2520, while `Text3` starts at 2540. That leaves 20 twips, about one pixel. If somebody widens the caption to 2500 for a longer translation, it ends at 2620 and runs 80 twips into the box. Today that compiles without complaint, and the overlap shows up only when somebody looks at the panel.

I therefore want a row's geometry to be one value. `ValuePlace` holds the top and three spans, one each for the caption, the box and the unit, and each `Span` holds a left edge and a width. Three small functions, `captionAt`, `boxAt` and `unitAt`, make a control from the matching span. The fixed heights live in these functions: 300 for a caption and `kBoxHeight` for a box and its unit label, which are the heights that these rows already use.

With the place as a constant, the compiler can do the sums. `inOrder` is a `constexpr` function that checks two things: the caption's right edge is not past the box's left edge, and the box's right edge is not past the unit's left edge. Both comparisons allow equality, because parts that touch do not overlap. A `static_assert` next to the places turns the widened `LblODPW` caption into a build error, since 2620 is greater than 2540, while the present 2520 passes.

I considered one function that makes all three controls and assigns them through references. It would need three pointer references, three names, the frame and the place, and at the call site it would be hard to tell which name belongs to which member. Keeping one assignment per control leaves `c.LblStopVel` beside `"LblStopVel"`, which is how the rest of these builders read. That matters because the header says the window's tables find controls by these names.

A table of all the rows, walked in a loop, would be shorter still, but it would need pointers to members and would break the creation order into groups. I keep the order in which the controls are made now, because Qt uses it by default for both the tab chain and the stacking of siblings. In `buildCoordinates`, the forward limit row is still made first, the stand-in row second, and the reverse limit row in its present position.

The limit column gets its own function, `limitPlace`, because its rows differ only in their top. It applies `kLimitShift` once to each span, so the local name `right` is no longer needed. `fwdLimit` is `limitPlace(300)` and `rvsLimit` is `limitPlace(700)`. The stand-in controls take `fwdLimit` directly, so they can no longer drift from the row they replace. Since the order of the spans does not depend on the top, a single `static_assert` on `limitPlace(0)` covers the whole column.

A few controls do not fit the pattern completely. `Label5`, the percent sign, stands where a unit would but is 300 high, not `kBoxHeight`. I take its left edge, top and width from the `odpw` place but keep its own call with 300, so its size does not change. `CmbTurnover` is a combo box with a height of 360, so it also keeps its own call and borrows the top and the box span of `turnover`.

The two `perSecond` labels begin exactly where their unit label ends: 3800 plus 600 is 4400, and 2060 plus 600 is 2660. I express both as `unit.right()`, so a wider unit moves the label's starting place along with it. The header says that the window later moves these labels up to the unit's text, so this is only their initial place. `LblHAccUnit` keeps its wider 1200 for "r/min/ms", now written in the `homeAcc` place.

Take the forward limit box as a worked example. Under the present lines, `TextFwdLimit` gets a left edge of 5700 plus 900, which is 6600, a top of 300, a width of 1300 and a height of 330. At 15 twips per pixel, with integer division, that is pixel geometry 440, 20, 86, 22. Under the new lines, `boxAt` reads the same 6600, 300 and 1300 from `fwdLimit` and the same 330 from `kBoxHeight`, so the pixels are identical. `Text5` gets the same rectangle because it is made from the same constant.

The check is done in twips, while the widgets are placed in whole pixels. That is safe, because each value is divided by 15 and rounded down separately. The rounded left edge plus the rounded width can never exceed the rounded right edge, so a row that passes in twips cannot overlap in pixels. The check does not compare a row with the next row or with the edge of its frame. It is limited to the caption, box and unit of one value, where the numbers are tightest.

Callers should notice nothing. `buildConfigPanel` keeps its signature, and the window calls it with its own controls and the client widget. Every member of `ConfigPanelControls` touched here keeps its type and object name. The new types and functions stay in the file's unnamed namespace, so the header needs no change. The old `unitLabel` goes away, because each of its uses becomes a `unitAt`.

A test that wants to pin this down should build the panel on a plain widget and compare geometries. `Label29` should equal `LblFwdLimit`, `Text5` should equal `TextFwdLimit`, and `LblUnit4` should equal `LblUnit7`. `CmbTurnover` should share the position and width of `TxtTurnover`, but with a height of 24 pixels against 22. `Label5` should stay 20 pixels high. The overlap rule needs no runtime test, because a row that breaks it does not compile.

@@ -30,11 +30,41 @@
 constexpr int kBoxHeight = 330;
 constexpr int kUnitWidth = 600;
 
-// The height is always kBoxHeight, so the label lines up with the box before it. The width
-// defaults to kUnitWidth, and a caller passes a wider one for a long unit.
-QLabel *unitLabel(QWidget *frame, const char *name, int x, int y, int width = kUnitWidth)
-{
-    return control<QLabel>(frame, name, x, y, width, kBoxHeight);
+struct Span {
+    int left;
+    int width;
+    constexpr int right() const { return left + width; }
+};
+
+// The place of one value in its frame: a caption, a box and a unit label side by side at one
+// top. A control that stands in for another is made from the same place.
+struct ValuePlace {
+    int top;
+    Span caption;
+    Span box;
+    Span unit;
+};
+
+// Whether the caption, the box and the unit follow each other without overlapping.
+constexpr bool inOrder(const ValuePlace &p)
+{
+    return p.caption.right() <= p.box.left && p.box.right() <= p.unit.left;
+}
+
+QLabel *captionAt(QWidget *frame, const char *name, const ValuePlace &p)
+{
+    return control<QLabel>(frame, name, p.caption.left, p.top, p.caption.width, 300);
+}
+
+Box *boxAt(QWidget *frame, const char *name, const ValuePlace &p)
+{
+    return control<Box>(frame, name, p.box.left, p.top, p.box.width, kBoxHeight);
+}
+
+// The height is always kBoxHeight, so the label lines up with the box before it.
+QLabel *unitAt(QWidget *frame, const char *name, const ValuePlace &p)
+{
+    return control<QLabel>(frame, name, p.unit.left, p.top, p.unit.width, kBoxHeight);
 }
 
 void buildScale(ConfigPanelControls &c)
@@ -66,10 +96,12 @@
     // top 780.
     c.CmdConf[0] = control<QPushButton>(f, elementName("CmdConf", 0), 7800, 300, 960, 420);
     c.CmdConf[1] = control<QPushButton>(f, elementName("CmdConf", 1), 7800, 780, 960, 420);
-    c.LblStopVel = control<QLabel>(f, "LblStopVel", 120, 1280, 2600, 300);
-    c.TxtStopVel = control<Box>(f, "TxtStopVel", 2760, 1280, 1000, kBoxHeight);
-    c.LblUnit13 = unitLabel(f, "LblUnit13", 3800, 1280);
-    c.LblStopVelSec = perSecond(f, "LblStopVelSec", 4400, 1280);
+    constexpr ValuePlace stopVel{1280, {120, 2600}, {2760, 1000}, {3800, kUnitWidth}};
+    static_assert(inOrder(stopVel), "the parts of the stop velocity overlap");
+    c.LblStopVel = captionAt(f, "LblStopVel", stopVel);
+    c.TxtStopVel = boxAt(f, "TxtStopVel", stopVel);
+    c.LblUnit13 = unitAt(f, "LblUnit13", stopVel);
+    c.LblStopVelSec = perSecond(f, "LblStopVelSec", stopVel.unit.right(), stopVel.top);
     c.ChkAlmClr = control<QCheckBox>(f, "ChkAlmClr", 4960, 1280, 3800, 300);
 }
 
@@ -77,6 +109,14 @@
 // limits beside them moved right into the frame's free end.
 constexpr int kCoordListWidth = 2820;
 constexpr int kLimitShift = 900;
+
+// A row of the limit column. Every part moves by the same shift: the caption goes from 3600 to
+// 4500 and the box from 5700 to 6600. The rows differ only in their top.
+constexpr ValuePlace limitPlace(int top)
+{
+    return {top, {3600 + kLimitShift, 2000}, {5700 + kLimitShift, 1300}, {7100 + kLimitShift, kUnitWidth}};
+}
+static_assert(inOrder(limitPlace(0)), "the parts of a limit overlap");
 
 void buildCoordinates(ConfigPanelControls &c)
 {
@@ -86,17 +126,15 @@
     c.LblFdbkSel = control<QLabel>(f, "LblFdbkSel", 120, 300, 1500, 300);
     c.CmbFdbkSel = control<QComboBox>(f, "CmbFdbkSel", 1680, 300, kCoordListWidth, 360);
     platform::fillList(c.CmbFdbkSel, {QStringLiteral("Incremental"), QStringLiteral("Absolute")});
-    // Every control in the limit column moves by the same shift. For example, LblFwdLimit goes
-    // from 3600 to 4500 and the forward box from 5700 to 6600.
-    const int right = kLimitShift;
-    c.LblFwdLimit = control<QLabel>(f, "LblFwdLimit", 3600 + right, 300, 2000, 300);
-    c.TextFwdLimit = control<Box>(f, "TextFwdLimit", 5700 + right, 300, 1300, kBoxHeight);
-    c.LblUnit7 = unitLabel(f, "LblUnit7", 7100 + right, 300);
-    // Label29, Text5 and LblUnit4 take exactly the place of the forward limit row: the same left,
-    // top and size. Only one of the two rows can be seen at a time.
-    c.Label29 = control<QLabel>(f, "Label29", 3600 + right, 300, 2000, 300);
-    c.Text5 = control<Box>(f, "Text5", 5700 + right, 300, 1300, kBoxHeight);
-    c.LblUnit4 = unitLabel(f, "LblUnit4", 7100 + right, 300);
+    constexpr ValuePlace fwdLimit = limitPlace(300);
+    c.LblFwdLimit = captionAt(f, "LblFwdLimit", fwdLimit);
+    c.TextFwdLimit = boxAt(f, "TextFwdLimit", fwdLimit);
+    c.LblUnit7 = unitAt(f, "LblUnit7", fwdLimit);
+    // Label29, Text5 and LblUnit4 are made from the place of the forward limit row. Only one of
+    // the two rows can be seen at a time.
+    c.Label29 = captionAt(f, "Label29", fwdLimit);
+    c.Text5 = boxAt(f, "Text5", fwdLimit);
+    c.LblUnit4 = unitAt(f, "LblUnit4", fwdLimit);
     // The casts give the initializer list a single element type. Without them the list would mix
     // QLabel and CommitBox pointers and would not compile.
     for (QWidget *w :
@@ -104,9 +142,10 @@
         w->hide();  // shown in the place of the limit for the pusher family
     c.LblHomeSel = control<QLabel>(f, "LblHomeSel", 120, 700, 1500, 300);
     c.CmbHomeSel = control<QComboBox>(f, "CmbHomeSel", 1680, 700, kCoordListWidth, 360);
-    c.LblRvsLimit = control<QLabel>(f, "LblRvsLimit", 3600 + right, 700, 2000, 300);
-    c.TextRvsLimit = control<Box>(f, "TextRvsLimit", 5700 + right, 700, 1300, kBoxHeight);
-    c.LblUnit8 = unitLabel(f, "LblUnit8", 7100 + right, 700);
+    constexpr ValuePlace rvsLimit = limitPlace(700);
+    c.LblRvsLimit = captionAt(f, "LblRvsLimit", rvsLimit);
+    c.TextRvsLimit = boxAt(f, "TextRvsLimit", rvsLimit);
+    c.LblUnit8 = unitAt(f, "LblUnit8", rvsLimit);
     c.ChkPMOut = control<QCheckBox>(f, "ChkPMOut", 120, 1080, 3400, 300);
     c.ChkBkupAlm = control<QCheckBox>(f, "ChkBkupAlm", 3600, 1080, 4000, 300);
 }
@@ -115,25 +154,31 @@
 {
     QWidget *f = c.Frame3 = control<QGroupBox>(c.FrmCondition, "Frame3", 120, 3160, 8655, 1095);
     constexpr int top = 330;  // below the frame's title in the CJK faces
-    c.Label8 = control<QLabel>(f, "Label8", 120, top, 1000, 300);
-    c.TxtHomeVel = control<Box>(f, "TxtHomeVel", 1140, top, 900, kBoxHeight);
-    c.LblUnit12 = unitLabel(f, "LblUnit12", 2060, top);
-    c.LblHomeVelSec = perSecond(f, "LblHomeVelSec", 2660, top);
-    c.Label9 = control<QLabel>(f, "Label9", 3300, top, 1100, 300);
-    c.TxtHomeAcc = control<Box>(f, "TxtHomeAcc", 4420, top, 900, kBoxHeight);
-    // "r/min/ms" whole in every face.
-    c.LblHAccUnit = unitLabel(f, "LblHAccUnit", 5340, top, 1200);
-    c.LblODPW = control<QLabel>(f, "LblODPW", 120, 680, 2400, 300);
-    c.Text3 = control<Box>(f, "Text3", 2540, 680, 700, kBoxHeight);
-    c.Label5 = control<QLabel>(f, "Label5", 3280, 680, 300, 300);
+    constexpr ValuePlace homeVel{top, {120, 1000}, {1140, 900}, {2060, kUnitWidth}};
+    // The unit is wider than the others: "r/min/ms" whole in every face.
+    constexpr ValuePlace homeAcc{top, {3300, 1100}, {4420, 900}, {5340, 1200}};
+    constexpr ValuePlace odpw{680, {120, 2400}, {2540, 700}, {3280, 300}};
+    constexpr ValuePlace turnover{680, {3600, 2000}, {5700, 1000}, {6760, kUnitWidth}};
+    static_assert(inOrder(homeVel) && inOrder(homeAcc) && inOrder(odpw) && inOrder(turnover),
+                  "the parts of a homing value overlap");
+    c.Label8 = captionAt(f, "Label8", homeVel);
+    c.TxtHomeVel = boxAt(f, "TxtHomeVel", homeVel);
+    c.LblUnit12 = unitAt(f, "LblUnit12", homeVel);
+    c.LblHomeVelSec = perSecond(f, "LblHomeVelSec", homeVel.unit.right(), homeVel.top);
+    c.Label9 = captionAt(f, "Label9", homeAcc);
+    c.TxtHomeAcc = boxAt(f, "TxtHomeAcc", homeAcc);
+    c.LblHAccUnit = unitAt(f, "LblHAccUnit", homeAcc);
+    c.LblODPW = captionAt(f, "LblODPW", odpw);
+    c.Text3 = boxAt(f, "Text3", odpw);
+    c.Label5 = control<QLabel>(f, "Label5", odpw.unit.left, odpw.top, odpw.unit.width, 300);
     c.Label5->setText(QStringLiteral("%"));
-    c.LblTurnover = control<QLabel>(f, "LblTurnover", 3600, 680, 2000, 300);
-    c.TxtTurnover = control<Box>(f, "TxtTurnover", 5700, 680, 1000, kBoxHeight);
+    c.LblTurnover = captionAt(f, "LblTurnover", turnover);
+    c.TxtTurnover = boxAt(f, "TxtTurnover", turnover);
     // The list is made at the same left and top as TxtTurnover, with the same width. It starts
     // hidden, so the box shows by default.
-    c.CmbTurnover = control<QComboBox>(f, "CmbTurnover", 5700, 680, 1000, 360);
+    c.CmbTurnover = control<QComboBox>(f, "CmbTurnover", turnover.box.left, turnover.top, turnover.box.width, 360);
     c.CmbTurnover->hide();  // in the place of TxtTurnover where the actuator asks for it
-    c.LblUnitTov = unitLabel(f, "LblUnitTov", 6760, 680);
+    c.LblUnitTov = unitAt(f, "LblUnitTov", turnover);
 }
 
 void buildZonesAndPio(ConfigPanelControls &c)
@@ -141,12 +186,15 @@
     // f is reassigned for each of the three frames, so each group of controls is placed relative
     // to its own frame.
     QWidget *f = c.Frame10 = control<QGroupBox>(c.FrmCondition, "Frame10", 120, 4310, 8655, 735);
-    c.Label31 = control<QLabel>(f, "Label31", 120, 300, 1600, 300);
-    c.FwdZoneTxt = control<Box>(f, "FwdZoneTxt", 1760, 300, 1300, kBoxHeight);
-    c.LblUnit5 = unitLabel(f, "LblUnit5", 3100, 300);
-    c.Label33 = control<QLabel>(f, "Label33", 4200, 300, 1600, 300);
-    c.RvsZoneTxt = control<Box>(f, "RvsZoneTxt", 5840, 300, 1300, kBoxHeight);
-    c.LblUnit6 = unitLabel(f, "LblUnit6", 7180, 300);
+    constexpr ValuePlace fwdZone{300, {120, 1600}, {1760, 1300}, {3100, kUnitWidth}};
+    constexpr ValuePlace rvsZone{300, {4200, 1600}, {5840, 1300}, {7180, kUnitWidth}};
+    static_assert(inOrder(fwdZone) && inOrder(rvsZone), "the parts of a zone boundary overlap");
+    c.Label31 = captionAt(f, "Label31", fwdZone);
+    c.FwdZoneTxt = boxAt(f, "FwdZoneTxt", fwdZone);
+    c.LblUnit5 = unitAt(f, "LblUnit5", fwdZone);
+    c.Label33 = captionAt(f, "Label33", rvsZone);
+    c.RvsZoneTxt = boxAt(f, "RvsZoneTxt", rvsZone);
+    c.LblUnit6 = unitAt(f, "LblUnit6", rvsZone);
     f = c.Frame4 = control<QGroupBox>(c.FrmCondition, "Frame4", 120, 5450, 6135, 855);
     c.CheckILK = control<QCheckBox>(f, "CheckILK", 120, 260, 5880, 270);
     c.Option1 = control<QRadioButton>(f, "Option1", 120, 540, 2800, 270);
